The UTF-16 converter tests work out the same UTF-8 conversion twice for a text, and the too-little-room test also handles the exact-fit room, which needs a two-way check. Each expected conversion should be computed once and the exact-fit case checked in one place, with no check lost.

convertsAsUtf8Does takes only the text and calls utf8ConversionOf itself to get the expected output. Its callers need that same value. WorkedExamples has just compared utf8ConversionOf(c.text) with c.expected when it calls the helper, and the random test calls utf8ConversionOf(text) again right after the helper to count texts that contain a phrase. So both tests run the UTF-8 conversion twice per text, and the helper hides the value its callers want.

I make the expected output a parameter and rename the helper convertsTo, since it no longer decides where the expectation comes from. The alternative is to hand the computed string back through another output parameter, but the callers either have the value already or can hold it in a local. In WorkedExamples I pass c.expected. The EXPECT_EQ above it still ties the UTF-8 conversion to that literal, so the two conversions remain held to each other.

With that signature, TooLittleRoomStopsBetweenPieces can use the helper too. Its loop runs room up to and including whole.size(), and its last assertion switches on room == whole.size() to require either that all of the text is read or that some is left. The exact-fit round is what convertsTo checks, because it passes expected.size() as the room. I call it once before the loop, end the loop below whole.size(), and reduce the assertion to ASSERT_LT on read, with the room in its message.

Take the text です, whose conversion is じゃ, two units. Today the loop visits rooms 0, 1 and 2, and only room 2 takes the first branch of the conditional. Afterwards convertsTo covers room 2 and the loop covers rooms 0 and 1, where read must be below 2. For an empty text, whole is empty: today the loop runs once with room 0, while afterwards it does not run and convertsTo checks that case. The draws from the engine keep their order, so the seeded texts stay the same.

@@ -44,8 +44,9 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult convertsAsUtf8Does(std::u16string_view text) {
-  const std::u16string expected = utf8ConversionOf(text);
+// Converts \p text into just the room that \p expected takes, checking that it gives \p expected
+// and reads all of the text.
+testing::AssertionResult convertsTo(std::u16string_view text, std::u16string_view expected) {
   std::u16string output;
   std::size_t read = 0;
   if (auto result = convertsInto(text, expected.size(), output, read); !result)
@@ -74,7 +75,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(utf8ConversionOf(c.text), c.expected) << c.name << " (the UTF-8 conversion)";
-    EXPECT_TRUE(convertsAsUtf8Does(c.text)) << c.name;
+    EXPECT_TRUE(convertsTo(c.text, c.expected)) << c.name;
   }
 }
 
@@ -106,8 +107,9 @@
   std::size_t replaced = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::u16string text = randomText(engine, below(engine, 30));
-    ASSERT_TRUE(convertsAsUtf8Does(text));
-    replaced += utf8ConversionOf(text) != text;
+    const std::u16string expected = utf8ConversionOf(text);
+    ASSERT_TRUE(convertsTo(text, expected));
+    replaced += expected != text;
   }
   EXPECT_GT(replaced, 10000u); // the texts must meet the phrases often
 }
@@ -119,13 +121,14 @@
   for (int i = 0; i < 2000; ++i) {
     const std::u16string text = randomText(engine, below(engine, 12));
     const std::u16string whole = utf8ConversionOf(text);
-    for (std::size_t room = 0; room <= whole.size(); ++room) {
+    ASSERT_TRUE(convertsTo(text, whole));
+    for (std::size_t room = 0; room < whole.size(); ++room) {
       std::u16string output;
       std::size_t read = 0;
       ASSERT_TRUE(convertsInto(text, room, output, read)) << show(text);
       const std::u16string rest = utf8ConversionOf(std::u16string_view(text).substr(read));
       ASSERT_EQ(show(output + rest), show(whole)) << "room " << room << ", read " << read;
-      ASSERT_TRUE(room == whole.size() ? read == text.size() : read < text.size());
+      ASSERT_LT(read, text.size()) << "room " << room;
     }
   }
 }
